A slow offline render, for example one that takes 25 seconds for each frame, shows its speed on the progress line as "0.0 fps", and somewhat faster ones all show "0.1 fps". The number then says nothing about how fast the render is going. Below 0.1 frames per second, show the speed as seconds per frame. At 0.1 and above, and before a rate is known, the text should stay as it is.

`Text` computes `rate` as `frames / wallSeconds` and prints it with `%.1f fps`. One decimal is enough for a fast render, but it carries no information once the rate falls below 0.1. Anything under about 0.05 rounds to 0.0, and the rest of that range rounds to 0.1. A render at 12 seconds per frame and one at 19 seconds per frame therefore both read "0.1 fps". The time left is still computed from the unrounded `rate`, so the line can show a sensible estimate next to a speed of zero, which looks contradictory.

I considered printing more decimals of fps. That would change the text at ordinary speeds, and 0.04 fps is still harder to judge than 25 seconds per frame. Printing both units would lengthen the line without adding information. I prefer to switch units only where the present format fails, so the limit is 0.1 with a strict comparison. A rate of exactly 0.1 keeps "0.1 fps", which is accurate there.

The choice of unit fits in a small helper, `Speed`, in the anonymous namespace. It needs the same bounded two-decimal formatting that the `seconds` lambda inside `Text` provides. I therefore turn that lambda into a file-local function, `Seconds`, with the same body, and use it for the clock and the end time as well. Its comment about bounded width moves with it. A second copy of the finite and 1.0e9 checks would be worse than moving them. No declaration has to change.

Take 40 frames after 1000 seconds, with the clock at 1.56, an end time of 9.96 and 25 frames per performance second. The present line is "frame 40  clock 1.56 s of 9.96 s  0.0 fps  left 1:27:30". The new line is "frame 40  clock 1.56 s of 9.96 s  25.00 s per frame  left 1:27:30". With 250 frames after 12.5 seconds the speed part is "20.0 fps" both before and after. The existing tests call `Frame` and `Finish` at speeds like that one, and also call `Frame` once at zero wall time, so the speed text they produce is the same as today.

At zero wall time `rate` is 0, and the new branch also requires `rate > 0.0`, so that line keeps "0.0 fps" and nothing divides by zero. A NaN rate fails both comparisons and falls through to the existing finite check. An extremely small positive rate can give 1.0e9 seconds per frame or more, or even infinity, and `Seconds` then returns "?", so the field stays bounded. A test should pin down the 25.00 example, a rate of exactly 0.1, a rate just below it, and zero wall time. Anything that parses "fps" out of a log of a slow render would notice the new unit. That use is probably rare, since the line is meant for people.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Slower rates are shown as seconds per frame: one decimal of fps would leave only 0.0 or 0.1.
+constexpr double kSlowestFps = 0.1;
+
+// Numbers are printed in fields of bounded width, so a damaged clock cannot overflow the line.
+std::string Seconds(double value) {
+  char text[32];
+  if (!std::isfinite(value) || std::fabs(value) >= 1.0e9) return "?";
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The speed with its unit; `rate` is in frames per second, 0 while it is unknown.
+std::string Speed(double rate) {
+  if (rate > 0.0 && rate < kSlowestFps) return Seconds(1.0 / rate) + " s per frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f fps", std::isfinite(rate) && rate < 1.0e9 ? rate : 0.0);
+  return text;
+}
+
 }  // namespace
 
 RenderProgress::RenderProgress(std::FILE* out, bool terminal, int fps, double endTime)
@@ -27,18 +46,9 @@
 
 std::string RenderProgress::Text(int64_t frames, double clock, double wallSeconds) const {
   const double rate = wallSeconds > 0.0 ? frames / wallSeconds : 0.0;
-  // Numbers are printed in fields of bounded width, so a damaged clock cannot overflow the line.
-  auto seconds = [](double value) {
-    char text[32];
-    if (!std::isfinite(value) || std::fabs(value) >= 1.0e9) return std::string("?");
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return std::string(text);
-  };
-  std::string line = "frame " + std::to_string(frames) + "  clock " + seconds(clock) + " s";
-  if (endTime_ > 0.0) line += " of " + seconds(endTime_) + " s";
-  char fps[32];
-  std::snprintf(fps, sizeof fps, "  %.1f fps", std::isfinite(rate) && rate < 1.0e9 ? rate : 0.0);
-  line += fps;
+  std::string line = "frame " + std::to_string(frames) + "  clock " + Seconds(clock) + " s";
+  if (endTime_ > 0.0) line += " of " + Seconds(endTime_) + " s";
+  line += "  " + Speed(rate);
   if (endTime_ > 0.0 && rate > 0.0 && fps_ > 0) {
     const double framesLeft = std::max(0.0, endTime_ - clock) * fps_;
     line += "  left " + Duration(framesLeft / rate);
